The test that destroys the server while its capture thread is inside the driver can pass without proving anything. It only assumes that the thread has reached the driver after a fixed pause. If the driver were deleted too early, only an AddressSanitizer build would be likely to notice. The test should make sure the thread is in the driver before destroying the server, and fail in ordinary builds too when the driver goes first.

DestroyedWhileTheThreadIsInsideTheDriver wants to show that the server stops its thread before it deletes the driver. At present it calls Resume, sleeps 20 ms and leaves the scope, and its only check is that mDeleted is true. That flag says the driver was deleted at some point, but not whether ReceiveData was still running at that moment. The order itself is left to AddressSanitizer, as the comment on the closing brace admits.

This leaves two gaps. First, nothing guarantees that the thread has entered ReceiveData within 20 ms. On a loaded machine it may first be scheduled after 30 ms; the server is then destroyed before the thread reaches the driver, and the test passes without having met the situation in its name. Second, suppose a faulty server deletes the driver 5 ms into the 50 ms sleep. The destructor sets mDeleted to true, so in an ordinary build the present check passes, unless the stray thread happens to crash the process.

I let the driver record both facts. An atomic mSleeping is true while ReceiveData is in its mSlowMs sleep, and the destructor copies it into a static mDeletedWhileSleeping before it sets mDeleted. The result has to be static for the same reason as mDeleted: the test reads it once the driver is gone. mSleeping has to be atomic because the capture thread writes it while the test thread reads it. Simply lengthening the 20 ms pause would make the first gap rarer without closing it, and would do nothing for the second.

The test now polls mSleeping once per millisecond, at most 5000 times, and asserts that it has seen the sleep before the server goes out of scope. I keep the observed value in a local variable, because a second read of mSleeping in the assertion could come after the 50 ms have passed and fail for no good reason. In the 30 ms example the loop just keeps polling until the thread arrives. In the example of the early deletion, mDeletedWhileSleeping becomes true and the new EXPECT_FALSE fails in any build where the process survives that long. With a server that joins its thread first, the sleep has ended by the time the destructor runs, so the flag is false. KThread requires a derived class to stop and join its thread in its own destructor, so I expect the present server to pass.

A small window remains: the test thread could be held up for the rest of the sleep between seeing mSleeping and destroying the server. That can only weaken a single run; it cannot make a correct server fail. Drivers that leave mSlowMs at 0 never set mSleeping, so their ReceiveData behaves as before. Both static flags are reset before the test, and the existing mDeleted check stays, because a driver that is never deleted would otherwise pass unnoticed. AddressSanitizer can still report the use after free as well, since the thread touches the driver again after its sleep.

@@ -46,14 +46,21 @@
 public:
   explicit KScriptDriver(std::vector<KCanFrame> frames, bool connects = true)
       : mFrames(std::move(frames)), mConnects(connects) {}
-  // mDeleted is static, so a test can read it after the server has deleted the driver.
-  ~KScriptDriver() override { mDeleted = true; }
+  // Both flags set here are static, so a test can read them after the server has deleted the
+  // driver.
+  ~KScriptDriver() override {
+    mDeletedWhileSleeping = mSleeping.load();
+    mDeleted = true;
+  }
   bool Init(const char* dev) override { return KCanDriver::Init(dev); }
   void Close() override { ++mCloses; }
   bool Connect() override { return mConnects; }
   bool ReceiveData(KCanFrame& frame) override {
-    if (mSlowMs > 0)
+    if (mSlowMs > 0) {
+      mSleeping = true;
       NCanUtils::SleepMs(mSlowMs); // still inside the driver when the server goes
+      mSleeping = false;
+    }
     // With the script used up, each call sleeps 1 ms and returns false, so the capture thread
     // keeps polling without spinning.
     if (mNext >= mFrames.size()) {
@@ -78,9 +85,14 @@
   int mSlowMs = 0;
   int mCloses = 0;
   std::vector<KCanFrame> mSent;
+  // True while ReceiveData is in its mSlowMs sleep; written by the capture thread.
+  std::atomic<bool> mSleeping{false};
   static bool mDeleted;
+  // True when the last driver deleted was still in that sleep.
+  static bool mDeletedWhileSleeping;
 };
 bool KScriptDriver::mDeleted = false;
+bool KScriptDriver::mDeletedWhileSleeping = false;
 
 // The first write goes to slot 1, and the ring wraps after 10240 slots. As the next test shows, it
 // holds at most 10239 frames.
@@ -206,20 +218,27 @@
 }
 
 TEST(KCanServerCapture, DestroyedWhileTheThreadIsInsideTheDriver) {
-  // The flag is static and shared by all tests, so it is reset before this one.
+  // The flags are static and shared by all tests, so they are reset before this one.
   KScriptDriver::mDeleted = false;
+  KScriptDriver::mDeletedWhileSleeping = false;
   {
     KCanServer server;
     auto* driver = new KScriptDriver({});
-    // Each ReceiveData call sleeps 50 ms, and the server is destroyed after 20 ms. At that point
-    // the thread is still in the driver, so the server has to stop its thread before deleting the
-    // driver.
+    // Each ReceiveData call sleeps 50 ms, and the server is destroyed as soon as the thread is
+    // seen in that sleep. The server therefore has to stop its thread before deleting the driver.
     driver->mSlowMs = 50;
     server.mRecvDriver.reset(driver);
     server.Resume();
-    NCanUtils::SleepMs(20); // the thread now sleeps inside ReceiveData
-  } // AddressSanitizer reports a use after free if the driver goes first
+    // The value seen is kept, since the sleep may be over by the time of a second look.
+    bool sleeping = false;
+    for (int i = 0; i < 5000 && !sleeping; ++i) {
+      NCanUtils::SleepMs(1);
+      sleeping = driver->mSleeping.load();
+    }
+    ASSERT_TRUE(sleeping);
+  } // AddressSanitizer also reports a use after free if the driver goes first
   EXPECT_TRUE(KScriptDriver::mDeleted);
+  EXPECT_FALSE(KScriptDriver::mDeletedWhileSleeping);
 }
 
 TEST(KCanServerCapture, InitOnceAndSendDataPrefersTheSendingDriver) {
